The check that a guarded slot takes the arguments it names uses only a lambda that cannot raise. It should also cover member functions as slots: one that takes the signal's text and may raise, and one that takes nothing. A raise must be logged once and leave both connections working, because handlers may well be member functions.

The present check connects `objectNameChanged` to `platform::guard("name", ...)` around a lambda that only assigns `seen`, sets the name to "收到" and compares. This proves that the text arrives, but nothing in that slot can raise. `guard` also has an overload for an object and a member function, which wraps the call in a second constrained lambda. `connect()` has to find the argument count through both layers, and this check does not exercise that path. A mistake there could lose an argument or let an error out of a slot without this check noticing.

I extend this test instead of calling the guarded callables directly, because the count is worked out by `connect()` and only a real signal exercises it. A small `Reader` struct is enough. Its `take` names the text and stores `platform::Val` of it, and its `count` names no argument. It needs no `QObject` base, since `sender` serves as the context object. `Val` is a natural way to raise, as it is declared to throw error 6 when a number overflows a double.

With the name "收到", the present lines give `seen` the same text and no failure occurs. In the new lines, "1e999" makes `take` raise, so `price` stays 0 and one line, "6:溢出>>Reader_take", is logged. The next name, "3.5", sets `price` to 3.5. By then `calls` is 2, so `count` ran for both names, including the one on which `take` raised just before it.

Two details need care. `reader` is declared before `sender`, so the connections go away before the object they point to. The logged line also stays in `lines`, and the timer part that follows probably compares the whole list with its own single line. I therefore clear `lines` once the member function checks are done, before `timer.start(5)`.

@@ -25,6 +25,15 @@
     static auto* a = new platform::GuardedApplication(argc, argv);
     return *a;
 }
+
+// Its member functions are the slots: take() names the signal's text and raises on a number
+// beyond the double range, count() names no argument.
+struct Reader {
+    double price = 0;
+    int calls = 0;
+    void take(const QString& text) { price = platform::Val(text); }
+    void count() { ++calls; }
+};
 
 class Boundary : public ::testing::Test {
 protected:
@@ -78,6 +87,21 @@
     receiver.setObjectName(QStringLiteral("收到"));
     EXPECT_EQ(seen, QStringLiteral("收到"));
 
+    // Member functions as slots: take() raises on the first text, count() still gets its call.
+    Reader reader;
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     platform::guard("Reader_take", &reader, &Reader::take));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     platform::guard("Reader_count", &reader, &Reader::count));
+    sender.setObjectName(QStringLiteral("1e999"));
+    EXPECT_EQ(reader.price, 0.0);
+    sender.setObjectName(QStringLiteral("3.5"));
+    EXPECT_EQ(reader.price, 3.5);
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("6:溢出>>Reader_take")});
+    lines.clear();
+
     timer.start(5);
     for (int waited = 0; waited < 2000 && calls < 3; waited += 10)
         platform::pauseMs(10);
